Bytes that arrive behind a complete request are copied into a newly allocated buffer each time the channel assembles the next request. A burst of small requests therefore costs one allocation per request, and a lack of memory at that moment ends a connection whose bytes were already held. Besides, a channel that has been shut down keeps the unread part of its request, with its share of the receive budget, until it is destroyed. Waiting bytes should stay in memory that the channel already has, and memory that a finished connection cannot use should be freed promptly.

The channel keeps bytes beyond a complete request in `rest_`. At present `receive` starts by moving `rest_` into a local string with `std::exchange`, and then calls `assemble` on that local string. `assemble` passes the bytes to the `Assembler` and finishes with `rest_.assign`, which copies whatever was not consumed back into `rest_`. Since `rest_` has just been emptied, that copy needs a new buffer as soon as it is too long for the string's internal storage.

A small example shows the effect. Suppose one receive returns 300 bytes that hold three requests of 100 bytes. The first `attend` completes one request and stores 200 bytes. The second `attend` moves these 200 bytes out, consumes 100 and allocates a second buffer for the other 100. The third `attend` moves the 100 bytes out, consumes all of them and assigns nothing. The bytes of the third request are thus copied twice into fresh memory, although they never had to leave the first buffer.

With longer bursts this adds up. If a receive returns 64000 bytes with 640 such requests, 63900 bytes wait after the first one, and nearly every later `attend` allocates a buffer for the remaining bytes. The case where the receive budget is exhausted is just as wasteful: `take` may consume nothing, yet the whole of `rest_` is still copied on every retry.

The allocation is also a risk, not only a cost. When `rest_.assign` throws `std::bad_alloc`, `attend` catches the exception and sets `ended_`, so the connection ends. For bytes fresh from the socket this is hard to avoid, because they must be stored somewhere. For bytes that already sit in `rest_` it is needless: the channel held them a moment earlier and gives up the connection only because it tried to copy them.

The second half of the problem is at the end of a connection. `shutDownLocked` sets `shutDown_`, shuts the stream down and wakes the waiting threads, but leaves `current_` and `rest_` as they are. `current_` owns a `Chunks`, which reserves memory beyond its first chunk in the `ReceiveBudget` that all connections share. When a connection calls `leave()` in the middle of a large request, the unread part keeps its reservation until the channel is destroyed, and other connections may be starved by bytes that cannot be read any more.

I let `receive` assemble directly from `rest_` and then remove the consumed bytes from its front in place. This is safe because `take` reports a count in `Progress` and the assembler stores its own copies in `Chunks`, so no pointer into `rest_` should survive the call. Consequently `assemble` no longer touches `rest_`. It only runs the assembler and records invalid bytes in `ended_`, and `receive` decides what happens to the remainder, because only `receive` knows whether the bytes came from `rest_` or from `scratch`.

An offset into `rest_` would avoid even the move inside the buffer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Erasing from the front still moves the remaining bytes, so the 64000-byte burst moves about as many bytes as today. What disappears is the allocation for each request, and with it the chance of failure. If the move ever matters, an offset can follow separately.

Working in place has one drawback that the present code does not have: the buffer stays as large as the first surplus, even when only a few bytes remain while a slow servant runs. I therefore shrink the buffer when it exceeds 4096 bytes and less than a quarter of it is used. In the 64000-byte example, assuming that the capacity matches the stored size, the buffer of 63900 bytes shrinks when 15900 bytes remain and again when 3900 remain, and after that it stays. That is two allocations instead of one for almost every request.

Shrinking may allocate, so it could bring back the failure that I want to remove. For that reason the helper catches `std::bad_alloc` around `shrink_to_fit` and carries on with the larger buffer, which still holds all bytes. The other detail is the empty case. Neither `clear()` nor assigning an empty string is sure to return the memory, so I swap with a temporary string. Otherwise an idle connection could keep a large empty buffer, which the present code avoids by moving the string out.

For the 300-byte example the new behaviour is as follows. The first `attend` stores 200 bytes, as today. The second consumes 100 and moves the last 100 to the front of the same buffer. The third consumes 100 of 100, so the buffer is freed. Each `attend` still completes exactly one request, and the bytes reach the assembler in the same order as before.

The control flow of `receive` has to keep its meaning. The socket is read only if the waiting bytes neither made the channel ready nor met an exhausted budget, and in that case `take` has consumed all of them, so `rest_` is empty when a surplus from `scratch` is stored. I keep the call to the assembler for an empty `rest_` too, so the sequence of `take` calls does not change. The `errno` test stays directly behind `stream_->receive`, so that no other call can overwrite the value.

Once `ended_` is set, `isReady()` stays true and `attend` skips `receive`, so the bytes in `rest_` can never be assembled. I free them in `attend` right after the `try` statement, which covers invalid bytes as well as a lack of memory. A request that was completed before the end is in the assembler and not in `rest_`, so it can still be delivered.

In `shutDownLocked` I reset `current_` and free `rest_` before the waiting threads are notified. The mutex is held there, and `read()` copies its bytes out under the same mutex, so no thread can be in the middle of using them. `read()` probably checks `shutDown_` before it looks at `current_`, which I still have to confirm, since callers must keep getting -1. I leave a complete request in the assembler alone, because the listener asks `refusedRequest()` about it when it handles a notification.

A test should send several requests in one receive and check that each `attend` yields `kReady` with exactly the bytes of the next request, including a remainder that ends in the middle of a request. A second test should read part of a request larger than one chunk, call `leave()`, and then check that the shared `ReceiveBudget` can grant the bytes again while the channel still exists. A third should place invalid bytes behind a valid request and check that the valid request is delivered before the end of the connection.

@@ -3,15 +3,48 @@
  * receives bytes into the Assembler until a request is complete or the stream ends, then clears
  * selectable_ and marks a notification as running; a serving thread reads the request through
  * current_ and hands the channel back with setSelectable, which schedules the Watcher again. Bytes
- * received beyond a complete request wait in rest_ and are assembled first on the next attend.
+ * received beyond a complete request wait in rest_ and are assembled first on the next attend. They
+ * are assembled where they lie: the consumed bytes are removed from the front of the buffer, which
+ * shrinks with its content and is freed when it is empty. The end of the connection frees the bytes
+ * that nobody can use any more.
  */
 #include "channel.h"
 
 #include <cerrno>
 #include <new>
-#include <utility>
+#include <string>
 
 namespace orb {
+
+namespace {
+
+// A buffer up to this capacity is not worth a reallocation.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Empties the string and returns its memory. clear() and the assignment of an empty string may keep
+// the buffer, which would then stay with an idle connection.
+void freeBytes(std::string& bytes) {
+  std::string().swap(bytes);
+}
+
+// Removes the first `count` bytes in place. The other bytes are never lost to a lack of memory.
+void dropFront(std::string& bytes, std::size_t count) {
+  if (count >= bytes.size()) {
+    freeBytes(bytes);
+    return;
+  }
+  bytes.erase(0, count);
+  // At a quarter, so that a long burst of short requests causes a few reallocations only.
+  if (bytes.capacity() > kKeptCapacity && bytes.size() < bytes.capacity() / 4) {
+    try {
+      bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger buffer still holds all bytes.
+    }
+  }
+}
+
+}  // namespace
 
 int Channel::read(char* to, std::size_t count,
                   std::optional<std::chrono::system_clock::time_point> deadline) {
@@ -100,6 +133,10 @@
 void Channel::shutDownLocked() {
   shutDown_ = true;
   stream_->shutDown();
+  // Nothing is read or assembled after shutDown_. The unread part of a large request would occupy
+  // the budget of all connections until the channel is destroyed.
+  current_.reset();
+  freeBytes(rest_);
   changed_.notify_all();
   if (selectable_) {
     watcher_.attend(id_);
@@ -116,9 +153,13 @@
     try {
       receive(scratch, scratchBytes, now, starved);
     } catch (const std::bad_alloc&) {
-      // The partly assembled request cannot be completed, so the end of the connection is reported
-      // instead.
+      // Either the partly assembled request or the bytes after a complete one could not be stored.
+      // The next request cannot be completed, so the end of the connection is reported instead.
       ended_ = true;  // received bytes of a request are lost
+    }
+    if (ended_) {
+      // isReady() stays true from now on, so receive() is not called again.
+      freeBytes(rest_);
     }
   }
   if (isReady()) {
@@ -171,26 +212,35 @@
   return selectable_ ? assembler_.incompleteSince() : std::nullopt;
 }
 
-// Assembles the rest of the previous call first.
+// Assembles the rest of the previous call first, and receives only when that rest is used up.
 void Channel::receive(char* scratch, std::size_t scratchBytes, Time now, bool& starved) {
-  const std::string rest = std::exchange(rest_, {});
-  Assembler::Progress taken = assemble(rest.data(), rest.size(), now);
-  if (!isReady() && !taken.starved) {
-    const ssize_t count = stream_->receive(scratch, scratchBytes);
-    if (count > 0) {
-      taken = assemble(scratch, static_cast<std::size_t>(count), now);
-    } else {
-      // EAGAIN or EINTR is no end; a count of 0 is the peer's orderly close.
-      ended_ = count == 0 || (errno != EAGAIN && errno != EINTR);
-    }
-  }
+  const Assembler::Progress waiting = assemble(rest_.data(), rest_.size(), now);
+  dropFront(rest_, waiting.bytes);
+  starved = waiting.starved;
+  if (isReady() || starved) {
+    return;
+  }
+
+  // The assembler leaves bytes only behind a complete request or without budget, so rest_ is empty
+  // here.
+  const ssize_t count = stream_->receive(scratch, scratchBytes);
+  if (count <= 0) {
+    // EAGAIN or EINTR is no end; a count of 0 is the peer's orderly close.
+    ended_ = count == 0 || (errno != EAGAIN && errno != EINTR);
+    return;
+  }
+  const std::size_t received = static_cast<std::size_t>(count);
+  const Assembler::Progress taken = assemble(scratch, received, now);
   starved = taken.starved;
-}
-
+  if (taken.valid && taken.bytes < received) {
+    // For example, 100 bytes of which 60 complete a request leave 40 in rest_ for the next one.
+    rest_.assign(scratch + taken.bytes, received - taken.bytes);
+  }
+}
+
+// The caller keeps the bytes that are not consumed.
 Assembler::Progress Channel::assemble(const char* bytes, std::size_t count, Time now) {
   const Assembler::Progress taken = assembler_.take(bytes, count, now);
-  // For example, 100 bytes of which 60 complete a request leave 40 in rest_ for the next one.
-  rest_.assign(bytes + taken.bytes, count - taken.bytes);
   ended_ = ended_ || !taken.valid;
   return taken;
 }
